The tests of the boot partition leave two gaps. The choice tests start from an all-zero `update_context` and look at the name alone, so a stray zero byte written beside the name goes unnoticed. Choosing, sizing and recording are also tested apart, so no test follows a chosen name from the shared record to `fw_setenv`, and a failed recording is only counted. Please have the choice tests notice any change elsewhere in the record, follow accepted and refused names through to the tool, and check what a failing tool was given. A wrong name there means booting from the wrong partition.

The fixture `BootPartitionChoice` sets `update_context` to all zeroes in its constructor and again in its destructor. That keeps one test's choice out of the next, which is its stated purpose. It also means that each choice is made in a record where every byte around the name is zero. Neither the constructor nor the destructor looks at the rest of the record, so the fixture has no opinion about a write that lands beside the name.

This matters because the most likely slip with a fixed-size name is a terminator or a zero fill that runs one byte too far. In a zeroed record such a write replaces zero with zero. No comparison made afterwards can tell the difference, however strict it is. The weakness is in the starting state, so I have to change that first and add a check second.

Take a name of 31 characters, which is 32 bytes with its terminator, and suppose that a future `choose_boot_partition` cleared 33 bytes before copying. Under the present constructor the byte at offset 32 from the start of the field is 0 before and 0 after, and the test passes. With the new constructor that byte is 0x5a before and 0 after, `bytes_changed_around` returns 1, and the comparison with 0 in `TearDown` fails. I have no sign that the function does this today. The point is that a test should be able to tell.

So the constructor fills the whole record with a nonzero filler and then clears `boot_partition` alone. The field must still begin as zeroes, because a test that chooses nothing has to find an empty name there. The value 0x5a is arbitrary. It only has to differ from zero and be an unlikely byte for a function that handles partition names to write by accident. It is the letter Z, so a name made of that letter would be a poor test input with this fixture.

I considered giving sensible values to a few members, such as the state and the result, and comparing them one by one. That reads nicely, but it covers only the members that somebody remembered, and it misses the padding directly behind the field, if there is any. Counting bytes that differ from the filler covers the record before and behind the name without a list to maintain. `offsetof` gives the start of the field, and `PARTITION_SIZE` gives its length.

Filling a structure with 0x5a deserves a second look, since the job in this record holds pointers and flags that make no sense with such bytes. `UpdateContext` is a plain record of C structures and scalars, so `std::memset` on it is allowed, and the new check reads it only as characters. Choosing a partition has no reason to read the job. The destructor still zeroes everything after `TearDown` has run, so no later test in the same program meets the filler.

I put the check in `TearDown` rather than in each test. It then also covers the call without an argument and any choice test that is written later, and it runs even when an `ASSERT_TRUE` ends a test early. The price is that a failure does not say which name of a loop caused it. I accept that, because the message names the rule and the loop is short enough to narrow down by hand.

The second gap is between the three functions. The header describes `update_context.boot_partition` as the place where a choice is kept, and `get_partition_size` and `set_boot_partition` both take a plain name. A caller therefore probably passes that field straight to them. The new `ChosenPartition` tests do exactly this: they hand over the field itself and not the string that the test started from.

For the fixture I derive from `DebugFixture`, which already zeroes `update_context` before and after each test and provides `files`. All that is left to add is a listing with known sizes. I do not derive from `BootPartitionRecord`, because its `TearDown` demands an empty log with a message about the recording. The new tests also make choices, some of them refused, and whether a choice may log is a separate question that I do not want to settle in passing.

The first of these tests chooses the 31-character name, then "x", then "firmware", "ubi" and "absent". The order is deliberate. If "x" left the tail of the longer name in place without a terminator, the size would no longer be 0x42 and the tool would get the wrong word. The listing gives "ubi" 0x100, while the expected size is `ubi_bytes`, so the fixed size has to survive the trip through the record as well. "absent" is in no line of the listing and gives 0, yet it is still recorded, which pins down that sizing and recording are independent.

The second test covers refusals. After "firmware" is chosen, an empty name and `name_of_31 + "5"` are offered. The longer one is useful because its first 31 characters are themselves a listed partition of 0xe80000 bytes. If a choice ever cut the name instead of refusing it, the size would come out as 0xe80000 and not 0x01000000. The null argument follows, since it counts as success and must also keep the earlier name. One recording at the end then has to carry "firmware".

The test of failing exit statuses at present checks `tool_calls(setenv_path).size()` against `1U`. For status 1, a call with the words `fw_setenv bootpart wrong` would satisfy that just as well as the right one. Comparing with `Calls{setenv_call("firmware2")}` still requires exactly one call and also fixes its three words. Nothing is loosened, because two lists of calls are equal only when their lengths are equal too.

With four tests that expect the same three words, spelling them out each time invites small differences. `setenv_call` builds them from a name, and `Words` and `Calls` move to the top so that the local alias in `RunsFwSetenvWithTheName` is no longer needed. That test keeps its meaning: two calls, in order, with "firmware2" and the 31-character name. The expected words are still written by hand in one place and not taken from the program.

These expectations follow from what the header promises: a refused name changes nothing, an accepted one goes into the field, and recording returns 1 when the tool succeeds. I leave out a tool that is ended by a signal, because the header speaks only of a tool that failed, and how the status is evaluated in that case still has to be checked. The comment at the top of the file gets a second half as well, since the file now also covers the three steps together.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: ISC
-// The boot partition's size, the caller's choice of it, and its recording in `bootpart`.
+// The boot partition's size, the caller's choice of it, its recording in `bootpart`, and the three
+// together, from the chosen name to the tool.
 #include "firmware_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -23,18 +27,46 @@
 {
 };
 
-// update_context is zeroed before and after each test, so no choice carries over into the next
-// one.
+using Words = std::vector<std::string>;
+using Calls = std::vector<Words>;
+
+// The words of the one call that records this name.
+Words setenv_call(const std::string &name)
+{
+	return {setenv_path, "bootpart", name};
+}
+
+// Before each test the name is zeroed and every other byte of update_context holds a filler: a
+// stray zero byte would not show among zeroes. After the test the filler must be whole. Then the
+// record is zeroed, so no choice carries over into the next test.
 class BootPartitionChoice : public testing::Test
 {
 protected:
+	static constexpr char filler = 0x5a;
+
 	BootPartitionChoice()
 	{
+		std::memset(&update_context, filler, sizeof(update_context));
+		std::memset(update_context.boot_partition, 0, PARTITION_SIZE);
+	}
+	~BootPartitionChoice() override
+	{
 		update_context = {};
 	}
-	~BootPartitionChoice() override
-	{
-		update_context = {};
+	void TearDown() override
+	{
+		EXPECT_EQ(bytes_changed_around(), 0) << "a choice writes boot_partition alone";
+	}
+
+	// How many bytes before and behind the name no longer hold the filler.
+	static std::ptrdiff_t bytes_changed_around()
+	{
+		constexpr std::size_t start = offsetof(UpdateContext, boot_partition);
+		const auto *bytes = reinterpret_cast<const char *>(&update_context);
+		const auto changed = [](char byte) { return byte != filler; };
+		return std::count_if(bytes, bytes + start, changed) +
+		       std::count_if(bytes + start + PARTITION_SIZE, bytes + sizeof(update_context),
+				     changed);
 	}
 
 	static bool choose(const std::string &name)
@@ -66,6 +98,21 @@
 	{
 		EXPECT_TRUE(syslog.texts().empty()) << "the caller logs, not the recording";
 		DebugFixture::TearDown();
+	}
+};
+
+// A name on its way from the choice to the size and to `bootpart`: both are given the field of
+// update_context itself.
+class ChosenPartition : public DebugFixture
+{
+protected:
+	void SetUp() override
+	{
+		DebugFixture::SetUp();
+		files.set_mtd({{"firmware", 0x01000000},
+			       {name_of_31, 0xe80000},
+			       {"x", 0x42},
+			       {"ubi", 0x100}});
 	}
 };
 
@@ -206,10 +253,8 @@
 	files.install_recording_tool(setenv_path);
 	EXPECT_EQ(set_boot_partition("firmware2"), 1);
 	EXPECT_EQ(set_boot_partition(name_of_31.c_str()), 1);
-	using Words = std::vector<std::string>;
 	EXPECT_EQ(files.tool_calls(setenv_path),
-		  (std::vector<Words>{{setenv_path, "bootpart", "firmware2"},
-				      {setenv_path, "bootpart", name_of_31}}));
+		  (Calls{setenv_call("firmware2"), setenv_call(name_of_31)}));
 }
 
 TEST_F(BootPartitionRecord, FailsWithAnyExitStatusButZero)
@@ -220,7 +265,7 @@
 		SCOPED_TRACE(status);
 		files.install_recording_tool(setenv_path, "exit " + std::to_string(status));
 		EXPECT_EQ(set_boot_partition("firmware2"), 0);
-		EXPECT_EQ(files.tool_calls(setenv_path).size(), 1U);
+		EXPECT_EQ(files.tool_calls(setenv_path), Calls{setenv_call("firmware2")});
 	}
 }
 
@@ -240,3 +285,43 @@
 	EXPECT_EQ(set_boot_partition("firmware2"), 1);
 	EXPECT_TRUE(files.tool_calls(setenv_path).empty());
 }
+
+TEST_F(ChosenPartition, IsSizedAndRecordedByTheNameInTheSharedRecord)
+{
+	// The longest name comes first, so a rest of it behind a shorter one would show in the size
+	// and in the tool's words. A name that is not listed has no size but is recorded.
+	const struct {
+		std::string name;
+		std::int32_t size;
+	} cases[] = {
+		{name_of_31, 0xe80000}, {"x", 0x42},   {"firmware", 0x01000000},
+		{"ubi", ubi_bytes},	{"absent", 0},
+	};
+	files.install_recording_tool(setenv_path);
+	Calls expected;
+	for (const auto &row : cases) {
+		SCOPED_TRACE(row.name);
+		ASSERT_TRUE(choose_boot_partition(row.name.c_str()));
+		EXPECT_EQ(get_partition_size(update_context.boot_partition), row.size);
+		EXPECT_EQ(set_boot_partition(update_context.boot_partition), 1);
+		EXPECT_STREQ(update_context.boot_partition, row.name.c_str());
+		expected.push_back(setenv_call(row.name));
+	}
+	EXPECT_EQ(files.tool_calls(setenv_path), expected);
+}
+
+TEST_F(ChosenPartition, IsTheEarlierOneAfterARefusedOrMissingName)
+{
+	files.install_recording_tool(setenv_path);
+	ASSERT_TRUE(choose_boot_partition("firmware"));
+	// Cut to 31 characters, the second name would be a listed partition of another size.
+	for (const std::string &name : {std::string(), name_of_31 + "5"}) {
+		SCOPED_TRACE(name.size());
+		EXPECT_FALSE(choose_boot_partition(name.c_str()));
+		EXPECT_EQ(get_partition_size(update_context.boot_partition), 0x01000000);
+	}
+	EXPECT_TRUE(choose_boot_partition(nullptr));
+	EXPECT_EQ(get_partition_size(update_context.boot_partition), 0x01000000);
+	EXPECT_EQ(set_boot_partition(update_context.boot_partition), 1);
+	EXPECT_EQ(files.tool_calls(setenv_path), Calls{setenv_call("firmware")});
+}
